The window lifecycle promises to close without any question once the session ends or an update closes the program. The tests cover the session end only with MinimizeX set, and do not cover the update at all. Please check that an update closes the window from either source despite MinimizeX and ConfirmExit, and that neither ending triggers the first-close question, so an unattended shutdown cannot hang on a prompt.

The opening comment of the tests says what they cover: a table of cases that writes MinimizeX and ConfirmExit and optionally marks the session as ending, plus separate tests for the first title-bar close, closing with no settings, the tray and the tip text. An update is not mentioned. Yet WindowLifecycle documents that the program closes without any question once the session ends or an update closes it, and SharedState carries fCloseForUpdate for the second case. If that flag stopped being honoured, an updater could wait behind a dialog that nobody answers.

There is a second gap where two rules meet. The table always writes MinimizeX, so its session-end cases cannot reach the state in which the key is missing and the keep-running question applies. That question also saves its answer, so asking it during a shutdown would both block the close and risk storing a choice that nobody made.

I prefer two separate tests to another column in the table. The table writes MinimizeX for each case, so it cannot express the unset key without a further special value, and a new flag would matter to very few rows. One test goes with FirstClose, removes the key and runs once for a session end and once for an update. The other goes with CloseRules, writes both settings as true and runs once for each CloseSource. The summary comment at the top should also mention closing for an update.

The scripted replies have to make a wrong question visible. FakePrompts answers with the first offered button when its script is empty. For the first-close question that is Yes, which leads to Minimise, so comparing the action with Close already fails there. For the exit question the first button is also Yes, which would lead to Close and hide the mistake in the action. I therefore script No in the CloseRules test, so that an unwanted exit question gives Stay. Both tests also require that the list of questions is empty. In the FirstClose test I check in addition that MinimizeX is still absent from the store, so the choice remains open for a later run.

Take MinimizeX and ConfirmExit both true with fCloseForUpdate set. A title-bar close must give Close, where without the update it would give Minimise. A program close must give Close with no question, where otherwise ConfirmExit would ask and the scripted No would give Stay. I set the flag after building the lifecycle, because an update starts while the program is already running. The implementation probably reads the shared flag on each close, since the class keeps only a reference to the state and the tray callback. No production code has to change for this.

@@ -2,8 +2,8 @@
  * Checks WindowLifecycle's answer to a close request (Close, Minimise or Stay) and when it asks
  * the person first. A table of cases sets MinimizeX and ConfirmExit in the store, optionally marks
  * the session as ending, and compares the action and the questions asked; separate tests cover the
- * first title-bar close while MinimizeX is unset, closing with no settings, hiding into the tray,
- * and the tray tip text.
+ * first title-bar close while MinimizeX is unset, closing for an update, closing with no settings,
+ * hiding into the tray, and the tray tip text.
  */
 #include "app/TrayController.h"
 #include "app/WindowLifecycle.h"
@@ -151,6 +151,43 @@
     EXPECT_TRUE(t.prompts.questions.isEmpty());
 }
 
+// Once the session ends or an update closes the program, even the title bar's first close asks
+// nothing, and MinimizeX stays unset so that the choice is still open in a later run.
+TEST(FirstClose, AnEndingProgramNeverAsksIt)
+{
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "session end");
+        TestState t;
+        t.state.settings->removeKey(QLatin1String(Keys::MinimizeX.section), QLatin1String(Keys::MinimizeX.key));
+        WindowLifecycle lifecycle(t.state, [] { return true; });
+        if (update)
+            t.state.fCloseForUpdate = true;
+        else
+            lifecycle.sessionEnding();
+        EXPECT_EQ(lifecycle.closeRequested(Source::WindowManager), Action::Close);
+        EXPECT_TRUE(t.prompts.questions.isEmpty());
+        EXPECT_FALSE(t.settings().hasKey(QLatin1String(Keys::MinimizeX.section), QLatin1String(Keys::MinimizeX.key)));
+    }
+}
+
+// An update closes the window whoever asks; the scripted No would turn a wrong exit question into Stay.
+TEST(CloseRules, AnUpdateClosesDespiteMinimizeXAndConfirmExit)
+{
+    for (const Source source : {Source::WindowManager, Source::Program}) {
+        SCOPED_TRACE(source == Source::Program ? "program" : "title bar");
+        SharedState state;
+        FakePrompts prompts;
+        prompts.answers = {Button::No};
+        state.prompts = &prompts;
+        Write(state.store(), Keys::MinimizeX, true);
+        Write(state.store(), Keys::ConfirmExit, true);
+        const WindowLifecycle lifecycle(state);
+        state.fCloseForUpdate = true;
+        EXPECT_EQ(lifecycle.closeRequested(source), Action::Close);
+        EXPECT_TRUE(prompts.questions.isEmpty());
+    }
+}
+
 // Even with ConfirmExit written earlier, once the settings are gone a close from the program
 // closes without asking.
 TEST(CloseRules, ClosesOnceTheSettingsAreGone)
